The customer selection dialog takes its height straight from its content, and that height is fixed. With enough customer templates the dialog becomes taller than the screen. Because it is centred, the title goes off the top, while OK and the other buttons go off the bottom, and the user cannot resize it to reach them. A long list should scroll inside the dialog, so that the dialog fits the screen height and the buttons stay reachable. The current choice should be in view when the dialog opens, and again when the choice changes. Short lists should keep today's size.

The sizing happens in `_fit`. It activates the layout, asks for `sizeHint` and passes the result to `setFixedSize`, with `MIN_WIDTH` as a floor for the width. Nothing limits the height. The screen is consulted only for the centre point that `move` uses, so a list of any length is turned into a window of the matching height.

The cause lies partly in the structure too. `radio_list_` is a bare `QVBoxLayout` that goes straight into the dialog's column, so every radio button adds its full height to the dialog. The separator and the two button rows come after it in the same column, with `btn_ok` in the last row. Those rows are therefore the first thing to leave the screen at the bottom.

Take an available area of 1920 by 1040 at the origin and a dialog that wants 1300 pixels of height, 1100 of them for the list. Today it gets a fixed height of 1300. The centre of the area is at y 519 and the centre of the dialog's rect is at 649, so `move` places it at y -130. The title is above the screen, and the content ends at 1170 or lower, at least 130 pixels below the usable area. The fixed size also rules out shrinking it by hand.

Just capping the height in `_fit` would not be enough. The layout would still need its full height, so a smaller fixed size would squeeze or clip the rows. Something in the column has to be able to show less than it contains, and the list is the part that grows. I therefore put the radio buttons on a page inside a `QScrollArea` and leave the lead text, the separator and the buttons outside it. `radio_list_` stays the layout that receives the radio buttons, but it now belongs to that page, and new radio buttons get the page as their parent.

The class needs no new member for this. The dialog contains one scroll area, so a small helper can find it with `findChild`, and `radio_list_->parentWidget()` gives the page. The public functions keep their signatures, which matters because the template handling code rebuilds the list through `set_names` and resets the choice with `select(std::nullopt)`.

I don't want to rely on the scroll area's own size hint. Qt limits that hint to a number of text lines, which would shorten a list that fits the screen, and the hint may lag behind after a rebuild. `_fit` therefore measures the page itself and sets the scroll area's minimum width and fixed height from that. The horizontal policy `Ignored` keeps the area's own hint out of the width, while the area can still widen to fill the dialog.

In `_fit` the list first gets its full height, and the dialog is measured as if there were no limit. Then `over` is the wanted height minus the available height less `SCREEN_MARGIN`, which is 80. In the example the room is 960, so `over` is 340, the list shrinks from 1100 to 760 and the dialog becomes 960 high. The centre of its rect is then at 479, which places it at y 40. The margin is there because the title bar's height is not reliably known before the first show. `move` positions the frame, so the title bar pushes the content down, and the 40 pixels left below can absorb that.

A dialog that fits takes the same path as before. With a wanted size of 300 by 260 in the same area, `over` is -700, the branch is skipped and the result is still 340 by 260. The page layout has zero margins and the scroll area has no frame, so the extra nesting should not add any pixels. When the list does have to scroll, the vertical bar takes some width, so I add its size hint to the minimum width; otherwise the longest name could be cut.

On a very small screen, `list.height() - over` could come close to zero or go negative. I keep at least 60 pixels of list, or the whole list if it is shorter than that. For a 50 pixel list with `over` at 10, the result stays 50 instead of growing to 60. In such an extreme case the dialog may go past the margin, but a list with no visible row would be worse.

Scrolling brings a need of its own: the checked radio button can now be out of view. The choice of no template comes after all the names, so with a long list it starts below the visible part. When a button becomes checked, the toggled handler now also scrolls to it. That covers `select` on a dialog that is on screen, as well as arrow keys that move the choice. I pass margins of 0, so clicking a button that is already fully in view does not make the list jump.

The handler cannot cover the state right after a rebuild, because the matching button is checked before the handler is connected. At that moment the geometry is not settled either, since the constructor runs before the dialog is shown. `_fit` therefore defers one scroll with `QTimer::singleShot(0, ...)`, which runs once the event loop has the dialog on screen. It asks the group for the checked button at that point instead of capturing one, so another rebuild in between cannot leave it with a deleted pointer. If no button is checked, it does nothing.

One side effect needs care. As far as I know, a scroll area accepts keyboard focus by default, which would add a Tab stop and could take the initial focus from the buttons. Setting `Qt::NoFocus` on it avoids both.

A test should build the dialog with a couple of hundred names and check that its height is at most the available height less 80, and that `btn_ok` lies inside the dialog's rect. It should also check that after showing the dialog and processing events, the checked radio button lies inside the scroll area's viewport, for an empty selection and for a name in the middle. A further case should call `set_names` with a short list afterwards and expect the dialog to shrink back with no scrolling. For two names it is worth checking that the width is at least 340 and the whole list is in view.

@@ -3,7 +3,8 @@
  * selection_. The radio buttons and choices_ run in parallel: button i stands for choices_[i]. A
  * user's click writes selection_ through the toggled handler, while set_names and select go the
  * other way and check the button that matches. set_names ends in _fit, because a new list changes
- * the size the dialog needs.
+ * the size the dialog needs. The radio buttons sit in a scroll area, so that a list too long for
+ * the screen scrolls while the push buttons below it stay in reach.
  */
 #include "app/dialogs/customer_select_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,21 @@
 
 constexpr int MIN_WIDTH = 340;
 constexpr int LEAD_POINT_SIZE = 11;
+// Height of the screen the dialog leaves free, half above and half below it. The title bar, whose
+// height is not known before the dialog is shown, has to fit in there too.
+constexpr int SCREEN_MARGIN = 80;
+// A list that has to scroll keeps at least this height, even on a very small screen.
+constexpr int MIN_LIST_HEIGHT = 60;
+
+// The scroll area around the radio buttons, the only one in the dialog.
+QScrollArea* radio_scroll(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>();
+}
+
+// Scrolls the list just far enough to show the radio button; one already in view moves nothing.
+void reveal(const QWidget* dialog, QWidget* radio) {
+  radio_scroll(dialog)->ensureWidgetVisible(radio, 0, 0);
+}
 
 QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
@@ -52,8 +71,19 @@
   lead_font.setPointSize(LEAD_POINT_SIZE);
   lead->setFont(lead_font);
   radios_ = new QButtonGroup(this);
-  // Has no parent until the column takes it below; set_names fills it with the radio buttons.
-  radio_list_ = new QVBoxLayout;
+  // The page inside the scroll area; set_names fills its layout with the radio buttons.
+  auto* page = new QWidget;
+  radio_list_ = new QVBoxLayout(page);
+  radio_list_->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The radio buttons take the focus, not the area around them.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The area's own size hint is limited to some lines of text, so _fit sets its size instead.
+  scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(page);
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
@@ -67,7 +97,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(lead);
-  column->addLayout(radio_list_);
+  column->addWidget(scroll);
   column->addWidget(separator);
   column->addLayout(button_row({btn_add, btn_edit, btn_delete}));
   column->addLayout(button_row({btn_help, btn_ok}));
@@ -82,15 +112,17 @@
   for (QAbstractButton* radio : radios_->buttons()) delete radio;
   choices_.clear();
   const auto add_radio = [this](const QString& text, const std::optional<QString>& choice) {
-    auto* radio = new QRadioButton(text, this);
+    auto* radio = new QRadioButton(text, radio_list_->parentWidget());
     // Checked before the handler is connected, so building the list does not write selection_.
     // With no selection both sides are empty and the last button, the one for no template, is
     // checked.
     radio->setChecked(choice == selection_);
-    connect(radio, &QRadioButton::toggled, this, [this, choice](bool checked) {
+    connect(radio, &QRadioButton::toggled, this, [this, radio, choice](bool checked) {
       // The button that loses the check also fires, with false; ignoring it keeps it from
       // overwriting the new choice.
-      if (checked) selection_ = choice;
+      if (!checked) return;
+      selection_ = choice;
+      reveal(this, radio);
     });
     radios_->addButton(radio);
     choices_.push_back(choice);
@@ -115,12 +147,32 @@
 }
 
 void CustomerSelectDialog::_fit() {
-  // Makes the layout take in the radio buttons just added or removed, so that sizeHint is up to
-  // date. A wanted size of 300 by 260 then becomes 340 by 260.
+  // Makes the list take in the radio buttons just added or removed, so that its size is up to
+  // date. It first gets its full height, as if the screen had room for any number of them.
+  radio_list_->activate();
+  QScrollArea* scroll = radio_scroll(this);
+  const QSize list = scroll->widget()->sizeHint();
+  scroll->setMinimumWidth(list.width());
+  scroll->setFixedHeight(list.height());
   layout()->activate();
-  const QSize wanted = sizeHint();
+  QSize wanted = sizeHint();
+  const QRect area = screen()->availableGeometry();
+  const int over = wanted.height() - (area.height() - SCREEN_MARGIN);
+  if (over > 0) {
+    // The list alone gives up the height that is missing, and gets room for its scroll bar.
+    const int least = std::min(list.height(), MIN_LIST_HEIGHT);
+    scroll->setFixedHeight(std::max(list.height() - over, least));
+    scroll->setMinimumWidth(list.width() + scroll->verticalScrollBar()->sizeHint().width());
+    layout()->activate();
+    wanted = sizeHint();
+  }
+  // A wanted size of 300 by 260 becomes 340 by 260.
   setFixedSize(std::max(MIN_WIDTH, wanted.width()), wanted.height());
-  move(screen()->availableGeometry().center() - rect().center());
+  move(area.center() - rect().center());
+  // The radio buttons have their final places only once the dialog is on screen and laid out.
+  QTimer::singleShot(0, this, [this] {
+    if (QAbstractButton* radio = radios_->checkedButton()) reveal(this, radio);
+  });
 }
 
 }  // namespace ostrel
